The tests cover a sink whose channels differ with only one case: the second channel is louder and the step goes up. The volume reported before that step is not checked at all. Cover either channel being the louder one, steps in both directions, and the 0 and 100 percent limits. Each case should confirm the volume reported beforehand and the exact level of every channel afterwards.

The contract of `SystemVolume` says that the default sink's volume is that of its loudest channel, and that a step sets every channel. The present check of this sits after the table loop and uses one starting point, 40% and 60% on "analog", with a step of +5. It expects 65 back and then looks for at least two occurrences of "65%" in the `pactl` output.

That single case leaves plausible mistakes undetected. An implementation that read the last channel instead of the loudest would start from 60 here, return 65 and pass. Started from 60% and 40% with the same step, it would return 45, while the right answer is still 65, so a row with the first channel louder tells the two apart. `defaultSinkVolume()` is also never called while the channels differ, because the loop above sets a single percentage for the whole sink. The new case therefore expects it to return 60 for both 40/60 and 60/40 before any step.

The limits deserve rows of their own as well. With 97% and 20%, a step of +5 must end at 100 on both channels, and with 3% and 1%, a step of -5 must end at 0 on both. I also want a downward step away from the limits, so 60/40 with -5 expects 55. These values follow from the documented rule: take the loudest channel, add the delta and keep the result within 0..100. The present case with its +5 step stays as the first row, so that coverage is kept.

For the result, counting a substring is weaker than it needs to be: "65%" also matches inside "165%", and "at least two" says nothing about any further channel. I prefer to parse the percentages into a list and compare it with the expected pair, which also makes gtest print the actual levels when a row fails. The existing helper returns only the first captured percentage, so it cannot show that the channels ended up equal. I add a second helper, `pactlVolumes`, next to it and leave the first one alone, since its single number suits the checks on sinks set to one level. If `pactl` printed no percentages, the list would be empty and the comparison would fail, so the helper needs no separate match check.

I move the case into its own test instead of adding more statements behind the loop. The rows need two starting levels and the expected reading before the step, which the existing `Row` does not hold, and a separate test name says what broke. The fixture's private server is already used with exactly two channel percentages on "analog", so a two-element list is the right expectation. The new test selects "analog" as the default sink itself, and each row sets both channels first, so no row depends on the result of the one before it.

@@ -30,6 +30,15 @@
     return m.captured(1).toInt();
   }
 
+  // Every channel's percent as pactl reads it back, in channel order.
+  QList<int> pactlVolumes(const QString& sink) {
+    const QString text = pulse_.pactl({"get-sink-volume", sink});
+    QRegularExpressionMatchIterator it = QRegularExpression(R"((\d+)%)").globalMatch(text);
+    QList<int> volumes;
+    while (it.hasNext()) volumes << it.next().captured(1).toInt();
+    return volumes;
+  }
+
   testsupport::PrivatePulse pulse_;
   QByteArray previous_;
 };
@@ -57,11 +66,34 @@
     EXPECT_EQ(pactlVolume("analog"), row.expected);
     EXPECT_EQ(SystemVolume::defaultSinkVolume(), row.expected);
   }
-  // Channels set apart are set together, from the loudest one.
-  pulse_.pactl({"set-sink-volume", "analog", "40%", "60%"});
-  EXPECT_EQ(SystemVolume::changeDefaultSinkVolumeBy(5), 65);
-  EXPECT_TRUE(pulse_.pactl({"get-sink-volume", "analog"}).count("65%") >= 2)
-      << pulse_.pactl({"get-sink-volume", "analog"}).toStdString();
+}
+
+TEST_F(SystemVolumeTest, SetsChannelsApartTogetherFromTheLoudestOne) {
+  pulse_.pactl({"set-default-sink", "analog"});
+  struct Row {
+    const char* name;
+    int first;
+    int second;
+    int loudest;
+    int delta;
+    int expected;
+  };
+  const Row rows[] = {
+      {"up, the second channel louder", 40, 60, 60, 5, 65},
+      {"up, the first channel louder", 60, 40, 60, 5, 65},
+      {"down, the first channel louder", 60, 40, 60, -5, 55},
+      {"up capped at 100", 97, 20, 97, 5, 100},
+      {"down stops at 0", 3, 1, 3, -5, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    pulse_.pactl({"set-sink-volume", "analog", QString::number(row.first) + "%",
+                  QString::number(row.second) + "%"});
+    EXPECT_EQ(SystemVolume::defaultSinkVolume(), row.loudest);
+    EXPECT_EQ(SystemVolume::changeDefaultSinkVolumeBy(row.delta), row.expected);
+    const QList<int> both = {row.expected, row.expected};
+    EXPECT_EQ(pactlVolumes("analog"), both);
+  }
 }
 
 TEST_F(SystemVolumeTest, FollowsTheDefaultSinkAndLeavesTheOthersAlone) {
